The code that builds and bends the simulated slave's answers states the same rules several times. Read answers, write echoes and exceptions each set their own slave ID, a malformed function-16 request is refused from two separate checks, and the faults that falsify one field each restore the CRC themselves, one of them by hand. A maintainer who adds a fault or changes an answer can easily miss one of these copies. Please state each of these rules once. Every reply must keep exactly the bytes and timing it has today, for normal answers, exceptions and all faults.

The weakness here is repetition, not a wrong result. `ReadAnswer`, `WriteAnswer` and `ExceptionAnswer` all produce a frame that begins with the slave ID and a function code, but they do not all get there the same way. The first and the last append the two bytes one after the other, while `WriteAnswer` copies six bytes of the request and then overwrites the first one. `Bend` then changes such frames, and four of its faults have to put the CRC right again afterwards.

Those four faults are the most awkward part. `OtherSlave`, `BadFunction` and `ByteCount` change one byte and call `ReplaceCRC`. `BadEcho` does the same job in the long form: it chops two bytes, splits the new start into a high and a low byte, and calls `AppendCRC`. All four share one rule, namely that a single field is wrong and the CRC is right. The `switch` never says so, because it mixes these cases with faults that only set timing.

I want to separate the two groups. A file-local function, `BendField`, will change the field and return whether it changed anything. `Bend` will call it first and call `ReplaceCRC` once if the result is true. After that, the `switch` in `Bend` deals only with faults that cut the finished frame, spoil its CRC, surround it with noise or set its timing. The four field faults fall through to its default case and need nothing more there.

The boolean result matters because two of the faults are conditional. `BadEcho` applies only to an answer with function 16 and the length `WriteResponseLength`, and `ByteCount` applies only to functions 3 and 4. Otherwise the answer goes out as it is. Recomputing a correct CRC in those cases would probably give the same two bytes, but returning false keeps the rule visible: if no field changes, the CRC is not touched.

Take a write echo from slave 1 for start 100 and count 2. Before the CRC it is 01 10 00 64 00 02. Today `BadEcho` removes the CRC, computes 102, stores 00 and 66 at offsets 2 and 3, and appends a new CRC. With the new code `SetWord` stores the same 00 66 at the same offset, and `ReplaceCRC` renews the last two bytes. The result is 01 10 00 66 00 02 plus the CRC of those six bytes in both cases. This relies on `ReplaceCRC` doing the same chop and append that `BadEcho` does by hand. Its use by the other three faults suggests that, but I should still confirm it.

For an exception to function 3, the second byte is 0x83. `ByteCount` leaves that answer alone today because 0x83 is neither 3 nor 4, and `BendField` returns false for the same reason. `BadFunction` has no such condition, so 0x83 becomes 0x84 with a renewed CRC, both now and afterwards. I keep that as it is, since the fault is meant to alter whatever function code the answer carries.

`OtherSlave` needs a little care. The present code computes the false ID from `m_SlaveID`, whereas a free function has no access to that member. I could pass it in, but each answer already starts with that ID, so `BendField` can read it from byte 0. The conversion to `std::uint8_t` is necessary so that 247 is not read as a negative `char`. ID 247 then still gives 1 and ID 1 still gives 2. The two forms agree for any ID that fits in one byte, and a Modbus slave ID does.

I also considered building all answers without a CRC and appending it in one place after the fields have been bent. That would be tidy, but it would leave `ReplaceCRC` without a caller although the class declares it, and the private interface in the header should not move for this work. It would also change what `Bend` receives, and its truncation and bad-CRC cases depend on a complete frame. Keeping finished answers and renewing the CRC once is the smaller step.

For the beginning of an answer I will use one function, `StartAnswer`, which takes the slave ID and the function code. `ReadAnswer` then only appends the byte count, the words and the CRC, and `ExceptionAnswer` only its code and the CRC. `WriteAnswer` takes just the four bytes for start and count from the request. This also removes an odd step: a broadcast request carries slave 0, which today is copied into the answer and then overwritten. When the ID never comes from the request, there is nothing to correct.

The function byte of the write echo will come from `FnWriteMultiple` instead of from the request. That is the same value as long as `WriteAnswer` runs only for function 16. Its exceptions are already built with that constant, so the method makes this assumption today.

`WriteAnswer` also returns the same exception 3 from two places. The first check protects the read of `frame[6]`, and the second compares the count, the byte count and the length. I will move both into a predicate, `IsConsistentWrite`, that keeps their order, so the short frame is still rejected before the byte count is read. A request for two registers must have byte count 4 and 13 bytes in total, and it passes before and after. The same request with byte count 6 is refused with `IllegalDataValue` before and after. The bounds of 1 and `MaxWriteRegisters` stay inclusive when the condition is inverted.

Two small repetitions belong to the same clean-up. The split of a word into high and low byte exists in both `AppendWord` and `BadEcho`, so `SetWord` will hold it and `AppendWord` will grow the frame by two bytes and use it. `Delay`, `Trickle`, `Babble` and `Gap` each convert `fault.Value` to milliseconds, so `Bend` can convert it once. For a fault whose value is a byte count, the converted interval is simply never read, so it has no effect.

Nothing outside this file has to change. The class keeps all its member functions with their signatures, and everything new is local to the file. The serial-port test support and the simulator session both pass a frame to `HandleRequest` and use the `SlaveReply` that comes back, so they see the same bytes and the same timing fields as now.

Tests should compare whole frames, CRC included, because a wrong order of bending and CRC renewal would show up exactly there. Useful cases are `BadEcho` on a write, on a read and on a refused write, `ByteCount` on a read and on an exception, and `OtherSlave` with IDs 1 and 247. For malformed writes I would cover an 8-byte frame, count 0, count 124 and a byte count that disagrees with the register count, each expecting exception 3. One check per timing fault should confirm that its value still lands in the right field of the reply.

@@ -38,10 +38,71 @@
     return noise;
 }
 
+// The reverse of Word: 300 is stored as 0x01 0x2C.
+void SetWord(QByteArray& frame, int offset, int value)
+{
+    frame[offset] = char((value >> 8) & 0xFF);
+    frame[offset + 1] = char(value & 0xFF);
+}
+
 void AppendWord(QByteArray& frame, int value)
 {
-    frame.append(char((value >> 8) & 0xFF));
-    frame.append(char(value & 0xFF));
+    frame.append(2, '\0');
+    SetWord(frame, int(frame.size()) - 2, value);
+}
+
+// Slave and function, the two bytes every answer starts with.
+QByteArray StartAnswer(int slaveID, std::uint8_t function)
+{
+    QByteArray answer;
+    answer.append(char(slaveID));
+    answer.append(char(function));
+    return answer;
+}
+
+// Whether a write request's register count is allowed and agrees with its byte count and length.
+bool IsConsistentWrite(const QByteArray& request)
+{
+    // At least 9 bytes must be in before request[6] is read.
+    if (request.size() < WriteHeaderLength + 2)
+        return false;
+    const int count = Word(request, 4);
+    const int byteCount = std::uint8_t(request[6]);
+    // For count 2: byteCount must be 4 and the request 7 + 4 + 2 = 13 bytes.
+    return count >= 1 && count <= MaxWriteRegisters && byteCount == 2 * count
+        && request.size() == WriteHeaderLength + byteCount + 2;
+}
+
+// Falsifies one field of a finished answer if the fault asks for that, and returns whether it
+// did. The caller then has to renew the CRC, which leaves the field as the only thing wrong.
+bool BendField(QByteArray& answer, const SimFault& fault)
+{
+    const std::uint8_t function = std::uint8_t(answer[1]);
+    switch (fault.Type) {
+    case SimFault::Kind::BadEcho:
+        // Only a write is echoed; an exception or a read goes out as it is.
+        if (function != FnWriteMultiple || answer.size() != WriteResponseLength)
+            return false;
+        // The echoed start is 2 too high: 100 becomes 102.
+        SetWord(answer, 2, Word(answer, 2) + 2);
+        return true;
+    case SimFault::Kind::OtherSlave:
+        // Gives ID + 1, or 1 for ID 247, so the ID stays in 1..247 but is not this slave's.
+        answer[0] = char(std::uint8_t(answer[0]) % 247 + 1);
+        return true;
+    case SimFault::Kind::BadFunction:
+        answer[1] = char(function + 1);
+        return true;
+    case SimFault::Kind::ByteCount:
+        // Only a read answer has a byte count.
+        if (function != FnReadHolding && function != FnReadInput)
+            return false;
+        // The data length is unchanged; only the count disagrees with it.
+        answer[2] = char(fault.Value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,9 +167,7 @@
     // Fixed values replace words after a successful relay read; the word count stays the same.
     ApplyFixedValues(kind, start, words);
 
-    QByteArray answer;
-    answer.append(char(m_SlaveID));
-    answer.append(char(function));
+    QByteArray answer = StartAnswer(m_SlaveID, function);
     answer.append(char(2 * count));
     for (std::uint16_t w : words)
         AppendWord(answer, w);
@@ -118,16 +177,10 @@
 
 QByteArray RtuSlave::WriteAnswer(const QByteArray& frame)
 {
-    // At least 9 bytes must be in before frame[6] and the two words are read.
-    if (frame.size() < WriteHeaderLength + 2)
+    if (!IsConsistentWrite(frame))
         return ExceptionAnswer(FnWriteMultiple, int(ModbusException::IllegalDataValue));
     const int start = Word(frame, 2);
     const int count = Word(frame, 4);
-    const int byteCount = std::uint8_t(frame[6]);
-    // For count 2: byteCount must be 4 and the frame 7 + 4 + 2 = 13 bytes.
-    if (count < 1 || count > MaxWriteRegisters || byteCount != 2 * count
-        || frame.size() != WriteHeaderLength + byteCount + 2)
-        return ExceptionAnswer(FnWriteMultiple, int(ModbusException::IllegalDataValue));
     std::vector<std::uint16_t> words;
     for (int i = 0; i < count; ++i)
         words.push_back(std::uint16_t(Word(frame, WriteHeaderLength + 2 * i)));
@@ -135,19 +188,17 @@
     if (result != ModbusException::None)
         return ExceptionAnswer(FnWriteMultiple, int(result));
 
-    QByteArray answer = frame.left(6); // slave, function, start, count
-    // A broadcast has 0 here; the echo carries this slave's ID.
-    answer[0] = char(m_SlaveID);
+    // The echo carries this slave's ID, also for a broadcast, whose request has 0 there.
+    QByteArray answer = StartAnswer(m_SlaveID, FnWriteMultiple);
+    answer.append(frame.mid(2, 4)); // start, count
     AppendCRC(answer);
     return answer;
 }
 
 QByteArray RtuSlave::ExceptionAnswer(std::uint8_t function, int code) const
 {
-    QByteArray answer;
-    answer.append(char(m_SlaveID));
     // Function 3 becomes 0x83.
-    answer.append(char(function | ExceptionBit));
+    QByteArray answer = StartAnswer(m_SlaveID, std::uint8_t(function | ExceptionBit));
     answer.append(char(code));
     AppendCRC(answer);
     return answer;
@@ -175,7 +226,13 @@
 
 SlaveReply RtuSlave::Bend(QByteArray answer, const SimFault& fault) const
 {
+    // The faults that falsify a field are done here; the switch has no case for them.
+    if (BendField(answer, fault))
+        ReplaceCRC(answer);
+
     SlaveReply reply;
+    // Used only by the faults whose value is a time.
+    const std::chrono::milliseconds interval(fault.Value);
     switch (fault.Type) {
     case SimFault::Kind::ShortAnswer:
         // A length at or beyond the answer's size leaves it whole.
@@ -185,45 +242,15 @@
         // Flips every bit of the CRC's high byte.
         answer[answer.size() - 1] = char(answer[answer.size() - 1] ^ 0xFF);
         break;
-    case SimFault::Kind::BadEcho:
-        // Only a write is echoed; an exception or a read goes out as it is.
-        if (answer.size() == WriteResponseLength && std::uint8_t(answer[1]) == FnWriteMultiple) {
-            answer.chop(2);
-            const int echoed = Word(answer, 2) + 2;
-            answer[2] = char((echoed >> 8) & 0xFF);
-            answer[3] = char(echoed & 0xFF);
-            // The echoed start is 2 too high (100 becomes 102), and a new CRC makes only that
-            // field wrong.
-            AppendCRC(answer);
-        }
-        break;
     case SimFault::Kind::Delay:
-        reply.Delay = std::chrono::milliseconds(fault.Value);
+        reply.Delay = interval;
         break;
     case SimFault::Kind::Trickle:
-        reply.Gap = std::chrono::milliseconds(fault.Value);
+        reply.Gap = interval;
         break;
     case SimFault::Kind::Babble:
         reply.Babble = true;
-        reply.BabbleGap = std::chrono::milliseconds(fault.Value);
-        break;
-    case SimFault::Kind::OtherSlave:
-        // Gives ID + 1, or 1 for ID 247, so the ID stays in 1..247 but is not this slave's.
-        answer[0] = char(m_SlaveID % 247 + 1);
-        ReplaceCRC(answer);
-        break;
-    case SimFault::Kind::BadFunction:
-        answer[1] = char(std::uint8_t(answer[1]) + 1);
-        // A new CRC leaves the function code as the only fault.
-        ReplaceCRC(answer);
-        break;
-    case SimFault::Kind::ByteCount:
-        // Only a read answer has a byte count.
-        if (std::uint8_t(answer[1]) == FnReadHolding || std::uint8_t(answer[1]) == FnReadInput) {
-            // The data length is unchanged; only the count disagrees with it.
-            answer[2] = char(fault.Value);
-            ReplaceCRC(answer);
-        }
+        reply.BabbleGap = interval;
         break;
     case SimFault::Kind::GarbageBefore:
         answer.prepend(Noise(fault.Value));
@@ -234,7 +261,7 @@
     case SimFault::Kind::Gap:
         // BytePacer pauses after this many bytes, unless they are the whole answer.
         reply.PauseAfter = fault.At;
-        reply.Pause = std::chrono::milliseconds(fault.Value);
+        reply.Pause = interval;
         break;
     case SimFault::Kind::HangUp:
         answer.truncate(fault.Value);
